The level-one square tests only paint the whole picture, normal and filled. They don't cover the outlined style at level one, and they don't show which corner bit draws which piece. Please cover the outlined first square, and check for every style that a single corner bit passed to `DrawStep` draws just that corner's piece, so a mix-up between corners is caught.

The two level-one tests paint the whole view into `kSquare100` and compare the full trace. `CSquares view(1, 0)` must give `kFirstSquareNormal`, and `CSquares view(1, 1)` must give four rectangles that are written out inside the test. `m_nGrain` has a third value, 2 for outlined, and at level one neither test uses it. Both tests also go through a complete paint, where the first square has all four corners. If the bits for top left and bottom right were swapped where the pieces are chosen, but the pieces still came out in the same order, both traces would stay identical.

The outlined style at level one deserves its own case because it has to fall back to whole pieces. Outlining leaves out the quarters that a child square covers, and at level one there are no children, so nothing should be left out. The expected trace is therefore `kStart`, then `kFirstSquareNormal`, then `kRestore`, the same as for grain 0. An implementation that outlined by grain alone, without looking at the level, would leave gaps in a lone square, and this case would catch it.

For the corner bits, I call `DrawStep` directly on a `CRecordingDC` with the rectangle 34, 34, 66, 66 and one bit at a time. The method documents the bits as 1 top right, 2 top left, 4 bottom right and 8 bottom left, and the pieces in the full traces come in that same order. That means I can cut the expected whole-square trace into four equal parts and compare bit `1 << i` with part `i`, instead of typing twelve separate expectations. It does tie the table to the order of the pieces, but the full-paint tests already fix that order. Calling `DrawStep` directly also keeps the background, pen and brush lines out of the comparison.

Two values show the result. With grain 0 and mask 2, the expected trace is "moveto 50 34", "lineto 34 34", "lineto 34 50", which is the top left piece. With grain 1 and mask 4, it is the single line "rectangle 50 66 66 50", the bottom right quarter. Today the level-one tests see these lines only as part of the whole picture, never tied to their bit. The parts have three lines for normal and outlined and one for filled, so the part length has to come from the size of each list divided by 4.

The filled rectangles are now needed in two tests, so they move to a shared `kFirstSquareFilled` beside `kFirstSquareNormal`, and the filled test compares against it with the same four strings as before. Since the new check loops over styles and corners, each comparison carries a message with the grain and the corner bit, so a failure names the combination at fault. Only level 1 is passed, because a deeper level would also grow a child on the chosen corner and mix its lines into the trace.

@@ -55,6 +55,9 @@
 const Lines kFirstSquareNormal = {"moveto 50 34", "lineto 66 34", "lineto 66 50", "moveto 50 34",
                                   "lineto 34 34", "lineto 34 50", "moveto 50 66", "lineto 66 66",
                                   "lineto 66 50", "moveto 34 50", "lineto 34 66", "lineto 50 66"};
+// The same square filled. Both lists go top right, top left, bottom right, bottom left.
+const Lines kFirstSquareFilled = {"rectangle 50 34 66 50", "rectangle 50 34 34 50",
+                                  "rectangle 50 66 66 50", "rectangle 34 50 50 66"};
 
 TEST(SquareViewTest, LevelOneNormalIsTheClosedSquareOutline) {
     CSquares view(1, 0);
@@ -63,11 +66,31 @@
 
 TEST(SquareViewTest, LevelOneFilledPaintsTheFourQuarters) {
     CSquares view(1, 1);
-    EXPECT_EQ(PaintTrace(view, kSquare100),
-              Concat({kStart,
-                      {"rectangle 50 34 66 50", "rectangle 50 34 34 50", "rectangle 50 66 66 50",
-                       "rectangle 34 50 50 66"},
-                      kRestore}));
+    EXPECT_EQ(PaintTrace(view, kSquare100), Concat({kStart, kFirstSquareFilled, kRestore}));
+}
+
+// Without children no quarter is covered, so the outlined square is drawn whole.
+TEST(SquareViewTest, LevelOneOutlinedIsTheClosedSquareOutline) {
+    CSquares view(1, 2);
+    EXPECT_EQ(PaintTrace(view, kSquare100), Concat({kStart, kFirstSquareNormal, kRestore}));
+}
+
+TEST(SquareViewTest, EachCornerBitDrawsOnlyItsOwnPiece) {
+    const struct {
+        int nGrain;
+        Lines square;
+    } cases[] = {{0, kFirstSquareNormal}, {1, kFirstSquareFilled}, {2, kFirstSquareNormal}};
+    for (const auto& c : cases) {
+        const long nPieceLines = long(c.square.size()) / 4;
+        for (int i = 0; i < 4; ++i) {
+            CSquares view(1, c.nGrain);
+            CRecordingDC dc;
+            view.DrawStep(&dc, 34, 34, 66, 66, 1 << i, 1);
+            const auto piece = c.square.begin() + i * nPieceLines;
+            EXPECT_EQ(dc.TraceLines(), Lines(piece, piece + nPieceLines))
+                << "grain " << c.nGrain << ", corner " << (1 << i);
+        }
+    }
 }
 
 TEST(SquareViewTest, LevelTwoGrowsAChildOnEveryCornerLeavingOutTheInnerOne) {
